The tests for a lost store promise that a refused open leaves the neighbouring files byte for byte as they were, but the copy in the copies folder is never compared afterwards. That copy may be the user's last good data. The other files are compared only once, after both soundness checks have run, so damage done by the first open is blamed on the second.

Please compare the store file, log, journal and copy after each refusal, and have a failure say which of them changed. Also cover stores that leave several traces at once, and refuse the linked store under both soundness checks, with its target and link left in place.

The test `a_lost_store_is_refused_and_its_files_are_unchanged` opens a store twice, once per `soundness_check`, expects `store_damaged` both times, and then looks at the files. It compares the existence and size of the store file, the bytes of `-wal` and the bytes of `-journal`. It does not fetch `copy` or `content_of_copy`, although `prepare()` writes that copy to disk. The comment at the top of the file says that a refused row must leave each file byte for byte as it was, so the test checks less than it claims.

The copy is the worst file to leave out. When the store file is empty, a copy with content may be the only place where the user's data still exist. An open that refuses the store but truncates or removes the copy would do exactly the harm that the refusal is meant to prevent, and if only the second open did it, the test would still pass.

Take a row with `file` true, a null `log`, a copy whose content is `content`, and a null `journal`. Suppose that only the second open is faulty and empties the copy before it throws `store_damaged`. Under the present lines the store file exists, its size is 0, and both `bytes_of` calls return empty arrays that equal the null ones from the row, so everything passes. With the new comparison, the copy reads as empty while `content_of_copy` holds seven bytes, so the result is the text `copy` instead of an empty string, and the test fails.

The second weakness is the position of the comparisons. They stand after the loop, so they see only the combined effect of two opens. Suppose that the first open removed the journal in the row that keeps only its first 20 bytes. That row has no store file and no other trace, so the second open would probably create a diary, and the test would stop at the `QVERIFY` in the second pass. The developer would read that a store was not refused, while the real fault is a journal that vanished one step earlier. Comparing inside the loop makes the first pass fail with the text `journal`.

I put the comparison into a static helper, `changed_files()`, beside `prepare()`. The two functions mirror each other: one writes the files of the current data row, and the other reads them back against the same columns. `QFETCH` already works in `prepare()` because a test function calls it while its row is current, and the same holds for the new helper. If a column is added later, both places that need it are next to each other.

The helper returns a `QString` that joins the names of the files that differ, rather than a `bool` or a list. `QCOMPARE` against an empty `QString` then prints those names when it fails. With a `bool` the message would say only that something changed. Calling `QCOMPARE` within the helper is the other obvious choice, but it returns only from the helper, so the loop would continue unless every caller also asked `QTest::currentTestFailed()`.

No existing check gets weaker. The store file still has to exist exactly when the row says so and still has to have size 0, and the log and the journal are still compared with the fetched arrays. I also call the helper once straight after `prepare()`. If the helper built a wrong path for the copy, that call would fail before any connection opens, so the fault would not look like one of the store. For the same reason both helpers take the path of the copy from one small function.

One limit remains deliberately. `bytes_of` returns an empty array for a missing file, so an empty log that disappears cannot be told apart from one that is still there. A check for existence would be stricter, but SQLite may remove an empty log by itself, and whether a refusal always comes before the engine touches the folder still has to be checked. I keep the comparison by bytes and say so in a comment. For a log, journal or copy with content, comparing the bytes also proves that the file exists.

The comparison should run when the connection is gone, as it does today, because a destructor might also touch files. Therefore the lambda opens a temporary, `Connection1().Open(path, check)`, which is destroyed while the exception leaves the lambda. By the time `failure_of` returns the kind, no connection object is left. This also saves an extra block around a named connection in each pass.

Three new rows combine traces: a missing file with a log and a copy, an empty file with a copy and a journal, and an empty file with all three. Each contains at least one trace that the test treats as sufficient for a refusal, so `store_damaged` is the expected result. They matter for the comparison because a single open then has several files that it could damage, and a failure can name more than one, for example `log, copy`.

The test of the linked store has a similar gap. It opens through the link once, with the default check, and afterwards looks only at the log beside the target. I let it run through both soundness checks, which now come from one shared array, and compare the log after each refusal. It also verifies that the target still exists with size 0 and that the path is still a symbolic link. The documentation of `Open` says that the store is unchanged after a failure, so these expectations follow from the contract.

I considered comparing a listing of the whole folder, which would also catch stray new files. However, `Open` uses a lock file, and whether that file remains after a refusal is not something that these tests define. Such a listing could fail for a reason that has nothing to do with lost data. Naming the four files keeps the test to its subject, and the comment at the top of the file now mentions the copy and the comparison after each check.

@@ -3,8 +3,9 @@
  * damaged and creating a new diary. Each data row names which neighbouring files exist: the store
  * file itself, its -wal log, its -journal and a copy in a copies folder beside it. prepare()
  * writes those files before any connection opens. A refused row must leave each of them byte for
- * byte as it was, for both soundness checks. The last two tests cover symbolic links: the lock and
- * the log must follow a link to the file it points at.
+ * byte as it was, the copy included; changed_files() compares them after the refusal of each
+ * soundness check. The last two tests cover symbolic links: the lock and the log must follow a link
+ * to the file it points at.
  */
 #include <QTest>
 
@@ -18,6 +19,9 @@
 using testing::reader;
 
 namespace {
+
+/// A lost store must be refused whenever its file is checked for damage.
+constexpr soundness_check both_checks[] = {soundness_check::while_opening, soundness_check::later};
 
 // Writes bytes to path, creating missing parent folders first and truncating any earlier content;
 // a short write stops the whole run, so no row goes on with half-made files.
@@ -64,6 +68,12 @@
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QByteArray>("content_of_copy");
         QTest::addColumn<QByteArray>("journal");
+    }
+
+    /// The path of a copy of that name, in the copies folder next to the store.
+    static QString path_of_copy(const QString& path, const QString& copy)
+    {
+        return QFileInfo(path).absolutePath() + u"/copies/" + copy;
     }
 
     /// Creates the files of the data row.
@@ -84,9 +94,32 @@
             put(path + u"-wal", log);
         if (!journal.isNull())
             put(path + u"-journal", journal);
-        // The copy goes into a copies folder next to the store, which put() creates as needed.
+        // put() creates the copies folder as needed.
         if (!copy.isEmpty())
-            put(QFileInfo(path).absolutePath() + u"/copies/" + copy, content_of_copy);
+            put(path_of_copy(path, copy), content_of_copy);
+    }
+
+    /// Names the files that differ from what prepare() wrote for the data row; empty if none does.
+    static QString changed_files(const QString& path)
+    {
+        QFETCH(bool, file);
+        QFETCH(QByteArray, log);
+        QFETCH(QString, copy);
+        QFETCH(QByteArray, content_of_copy);
+        QFETCH(QByteArray, journal);
+        QStringList changed;
+        // A store file that was missing must still be missing. QFileInfo reports size 0 for a
+        // missing file too, so the size is 0 in every row.
+        if (QFile::exists(path) != file || QFileInfo(path).size() != 0)
+            changed += u"store file"_s;
+        // bytes_of() reads a missing file as empty, so a missing log and an empty one are equal here.
+        if (bytes_of(path + u"-wal") != log)
+            changed += u"log"_s;
+        if (bytes_of(path + u"-journal") != journal)
+            changed += u"journal"_s;
+        if (!copy.isEmpty() && bytes_of(path_of_copy(path, copy)) != content_of_copy)
+            changed += u"copy"_s;
+        return changed.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -115,28 +148,29 @@
         // and the store is still refused.
         QTest::newRow("no file, journal that is cut")
             << false << QByteArray() << QString() << QByteArray() << journal_of_pages(3).first(20);
+        // Several traces at once: the store is refused as with one, and none of them may be touched.
+        QTest::newRow("no file, log and copy with content")
+            << false << log_with_content() << copy << QByteArray("content") << QByteArray();
+        QTest::newRow("empty file, copy with content, journal with pages")
+            << true << QByteArray() << copy << QByteArray("content") << journal_of_pages(3);
+        QTest::newRow("empty file, log and copy with content, journal with pages")
+            << true << log_with_content() << copy << QByteArray("content") << journal_of_pages(3);
     }
 
     void a_lost_store_is_refused_and_its_files_are_unchanged()
     {
-        QFETCH(bool, file);
-        QFETCH(QByteArray, log);
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"Verdbase.db"_s);
         prepare(path);
-        // Both soundness checks are tried in turn, so the second open also sees files that the
-        // first refusal left untouched.
-        for (const soundness_check check : {soundness_check::while_opening, soundness_check::later}) {
-            Connection1 connection;
-            QVERIFY(failure_of([&] { connection.Open(path, check); }) == failure_kind::store_damaged);
+        // Nothing differs before the first open, so a difference below is the work of an open.
+        QCOMPARE(changed_files(path), QString());
+        // Both soundness checks are tried in turn. The files are compared after each refusal, when
+        // its connection is destroyed, so the second open starts from files that are known to be
+        // untouched.
+        for (const soundness_check check : both_checks) {
+            QVERIFY(failure_of([&] { Connection1().Open(path, check); }) == failure_kind::store_damaged);
+            QCOMPARE(changed_files(path), QString());
         }
-        // Without a store file before, there must be none after both refusals; QFileInfo reports
-        // size 0 for a missing file too, so the next check holds for every row.
-        QCOMPARE(QFile::exists(path), file);
-        QCOMPARE(QFileInfo(path).size(), 0);
-        QCOMPARE(bytes_of(path + u"-wal"), log);
-        QFETCH(QByteArray, journal);
-        QCOMPARE(bytes_of(path + u"-journal"), journal);
     }
 
     // Rows in which no file holds a trace of content, so opening must create a diary: empty logs,
@@ -214,11 +248,15 @@
         const QByteArray log = log_with_content();
         put(target + u"-wal", log);
         QVERIFY(QFile::link(target, path));
-        Connection1 connection;
         // Opening through the link must find target.db-wal rather than a log beside the link, and
         // refuse the store.
-        QVERIFY(failure_of([&] { connection.Open(path); }) == failure_kind::store_damaged);
-        QCOMPARE(bytes_of(target + u"-wal"), log);
+        for (const soundness_check check : both_checks) {
+            QVERIFY(failure_of([&] { Connection1().Open(path, check); }) == failure_kind::store_damaged);
+            QCOMPARE(bytes_of(target + u"-wal"), log);
+            // The empty target and the link to it must be left in place, too.
+            QVERIFY(QFile::exists(target) && QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(target).size(), 0);
+        }
     }
 };
 
